`:sort` takes grid columns one number at a time. Since each attribute takes three of them (datum, from, to), sorting by a whole attribute means typing all three. Let a `:sort` word also be a range such as `4..6`, with an optional sign that covers the whole range. `6..4` gives the same columns in reverse priority. A column named twice is still refused, as is a range whose end lies outside the grid.

Each word given to `sortTableBy` yields at most one key today. The sign is stripped, `gridColumnOf` turns the rest into a single number, and one `keys.push_back` records the column with its direction. The comment at the top of the file states the rule directly: a word must be a whole number within the grid. So `4..6` is refused through `notAColumn`, although grid columns come in threes per attribute and sorting by a datum, then its from and to moments, is a natural request. The user has to type `4 5 6`, and for descending order has to repeat the minus sign on each number.

I want a word to expand into a list of columns before the keys are built. A small function next to `gridColumnOf` looks for `..`, has `gridColumnOf` check each end, and returns the columns in priority order. An empty result means refusal, so the caller needs only one check. I choose two dots over a hyphen because the minus sign already means descending, and `-4-6` would be hard to read. `:total` stays out of this: it toggles one column, and a run of neighbouring columns would mostly hit moment columns, which it does not accept. The expansion therefore belongs only to the `:sort` path, and `gridColumnOf` itself can stay as it is.

With at least six grid columns, `-4..6` is refused now. With the range it gives the keys 4, 5 and 6, all descending, because the sign is stripped before the word is expanded and `descending` applies to each column from that word. `6..4` gives 6, 5, 4. Order is priority in this command, so a backward range has an obvious meaning and needs no refusal of its own. A plain `4` has no dots, so its last column is its first, and it still gives exactly one key.

The duplicate check has to run for each column of the range, not once per word. For `4..6 5`, the second word is refused with `kColumnTwice` naming column 5, and the range passed to the `Refusal` is that of the word `5`. For `5 4..6`, the carets go under the whole word `4..6`, while the message still names column 5. Malformed words such as `4..`, `..6` or `4..-6` fail because one end is not a whole number within the grid, and `notAColumn` quotes the word as typed. The keys are still only collected at this stage, so a refusal in the middle of a range changes nothing in the table.

Tests should pin down a forward range, a backward range and a signed range by comparing `sortOrder()` with the same columns typed out. They should also cover an overlap in both word orders, and a range ending past the last column, checking that the sort order is left as it was. The comment at the top needs to mention ranges too, since its rule about words would otherwise be false.

@@ -3,8 +3,8 @@
  * splitCommandWords cuts the argument into blank-separated words and records where each word
  * starts, counted in characters, so a Refusal can put its carets under the exact word through
  * CommandWord::range. Each command checks every word before it touches the table, so a refusal
- * leaves the table as it was. gridColumnOf is the check both commands share: a word must be a
- * whole number within the grid.
+ * leaves the table as it was. gridColumnOf is the check both commands share: a column must be a
+ * whole number within the grid. A ":sort" word may also be a range of columns such as "4..6".
  */
 #include "cli/CliTableCommands.h"
 
@@ -38,6 +38,24 @@
         return std::nullopt;
     }
     return column;
+}
+
+// The grid columns a ":sort" word names after its sign, in priority order: "4" names one, "4..6"
+// names 4, 5 and 6, and "6..4" names 6, 5 and 4. Empty when either end is not a grid column.
+std::vector<int> gridColumnsOf(std::string_view digits, const TableModel& table) {
+    const std::size_t dots = digits.find("..");
+    const std::optional<int> first = gridColumnOf(digits.substr(0, dots), table);
+    const std::optional<int> last =
+        dots == std::string_view::npos ? first : gridColumnOf(digits.substr(dots + 2), table);
+    if (!first || !last) {
+        return {};
+    }
+    const int step = *first <= *last ? 1 : -1;
+    std::vector<int> columns;
+    for (int column = *first; column != *last + step; column += step) {
+        columns.push_back(column);
+    }
+    return columns;
 }
 
 Refusal notAColumn(const CommandWord& word, const TableModel& table) {
@@ -103,18 +121,20 @@
         if (descending || digits.starts_with('+')) {
             digits.remove_prefix(1);
         }
-        const std::optional<int> column = gridColumnOf(digits, table);
-        if (!column) {
+        const std::vector<int> columns = gridColumnsOf(digits, table);
+        if (columns.empty()) {
             return notAColumn(word, table);
         }
-        // Parsed numbers are compared, so "3" and "-3" count as the same column.
-        const bool twice = std::any_of(keys.begin(), keys.end(), [&](const TableSortKey& key) {
-            return key.column == *column;
-        });
-        if (twice) {
-            return Refusal(formatMessage(kColumnTwice, {std::to_string(*column)}), word.range());
+        for (const int column : columns) {
+            // Parsed numbers are compared, so "3" and "-3" count as the same column.
+            const bool twice = std::any_of(keys.begin(), keys.end(), [&](const TableSortKey& key) {
+                return key.column == column;
+            });
+            if (twice) {
+                return Refusal(formatMessage(kColumnTwice, {std::to_string(column)}), word.range());
+            }
+            keys.push_back({column, descending});
         }
-        keys.push_back({*column, descending});
     }
     for (std::size_t k = 0; k < keys.size(); ++k) {
         // Only the first key replaces the order; the later keys add to it. ":sort 2 -5" calls
